A screen reader gets very little from the note editor. Track headings are split into a letter and the rest of the word, so they come out as "M" and "elody". The red X on a silenced track is read as a letter. The painted note panes, the ruler, the keyboards and the scroll bars have no words at all. Please give these parts spoken names in whole words. A note pane should also say how many notes it holds and on which instrument or sounds, and the window should say which tracks the tune uses and what the last change was. These texts must follow edits and undo. Nothing on the screen may change.

The editor's look depends on the eye joining pieces together. `trackLetters` holds "M", "A", "B" and "R", and `trackRests` holds "elody", "ccomp-\naniment", "ass" and "hythm". Each piece goes into a label of its own. A `QLabel` without an accessible name offers its own text to assistive technology, so the Melody heading arrives as two fragments, and neither of them is a word.

The other parts are worse off, because they have no text to fall back on. `fraExternal[t]` is a `NotePane`, which paints its notes itself, and `picTime` is a painted `RulerStrip`. The scroll bars `hsbAcross` and `vsbDown[t]` are plain `QScrollBar` objects that nothing names. `lstPlayRateTimes` reads out its rows but does not say that they are speeds. `lblSilentPlay[t]` has a tooltip that explains it, but a reader that asks for its name gets the label's text, the letter X.

Qt already has the right place for this: the accessible name and the accessible description of a widget. Neither is drawn, so setting them leaves geometry, fonts and visible text alone. I considered putting the whole word into the heading's label text and drawing the box by other means, but that would change the painted heading only to mend the spoken one. A custom `QAccessibleInterface` that exposes each note as a child would go further, but it is a much larger piece of work with its own factory and navigation rules. Names and descriptions close the gap that exists now.

For a split heading I give both pieces the whole phrase. Leaving the second piece unnamed does not silence it, because the label falls back to its text and "elody" is still read. With the same name on both, whichever piece the user lands on says "Melody track". The action heading has the same trouble: `lblEditHdg[1]` reads only "required for selected notes", so it gets the same treatment through the same helper, `sayWhole`.

The track word comes from `trackTypeNames` and not from gluing the two arrays together. Joining them would give "Accomp-", a line break and "animent" for track 2, and the hyphen would need special handling. `trackTypeNames` already serves the program in message text, where it probably stands directly before the word "track", so `spokenTrack` follows that pattern.

The Change Instrument buttons need a lighter touch. Nearly the same caption stands in each pane, so the name alone does not say which track it belongs to. Their accessible names are probably set already where the buttons are made, and other code may find them that way. I therefore leave the name alone and put the track in the description.

A fixed name is not enough for a note pane, since what matters is its content. `spokenNotes` counts the notes whose `present` flag is set. The distinction is necessary because a deleted note keeps its index, so `numNotes` counts deleted ones too. Take a Melody track with three held notes, one of them deleted, on an instrument whose name reads "Piano". Today the pane's description is empty; with the new code it is "2 notes: Piano".

The rhythm pane shows one line per sound, so its description counts by sound. With four notes of one sound in slot 4 and two of another in slot 5, and names that read "Bass Drum" and "Snare Drum", the text is "6 notes: Bass Drum 4, Snare Drum 2". Free slots hold -1 or 0 and are skipped. If two slots hold the same sound, the notes go to the first, which matches how `rhythmNoteValue` is documented. A note whose sound is in no slot still counts in the total. A filled slot without notes is read with 0, because its line is there too.

These texts must stay true after an edit, and the session already announces everything they depend on. `notesChanged` covers notes inserted, deleted and brought back, `instrumentChanged` covers a slot, and `historyChanged` covers undo and redo. I connect small lambdas to those three signals after the window's existing handlers. Qt calls slots in the order of connection, so the spoken text is renewed after the window has dealt with the change. Hooking the individual edit commands would mean many places and would miss whatever undo replays.

An instrument change on the rhythm track gives notes a new sound as well as changing the slot, so both `instrumentChanged` and `notesChanged` may arrive. I do not want to rely on which comes first. Both refresh the pane's description, so the later one sees the finished state whatever the order is. The lambda for `instrumentChanged` also renames the slot's own label, using `instNameText`, which gives the whole name even where the label has to shorten it.

The window's description lists the used tracks and the title of the last change, for example "Tracks: Melody track, Bass track. Last change: ..." followed by what `undoTitle()` returns. After the last action is undone, that title is empty and the sentence goes. `restartUndoList` runs before `copyTune` in `Form_Load`, so a `historyChanged` at that point finds no used track. `spokenTune` simply leaves the track sentence out then, and `Form_Load` sets the full text once the tune is copied.

Setting an accessible text can send an event to the screen reader even if the text is the same. A pitch step on a melodic track changes no count, so repeating the description on each key press would be noise. `sayName` and `sayDescription` therefore compare first and set only a different text. The count does walk the track's notes on each change, and for rhythm it looks through at most six slots per note. That is simple integer work, and I prefer it to a running counter that undo could put out of step.

In `Form_Load` the instrument names are set in the loop that already calls `showInstName` for slots 1 to 9, because `copyTune` has just filled the slots. The pane descriptions wait until `drawNotes(4, true)` has run, since `copyTune` by itself reads no notes. Earlier than that, every pane would claim to have none. All helpers are free functions in the unnamed namespace, so the class itself needs nothing new.

A test should open a tune with known notes and check that both heading pieces of track 1 carry the same accessible name while their `text()` is still "M" and "elody". It should compare the pane's description with the known count, delete a note and see the count fall, then undo and see it return. A rhythm tune should pin the count for each sound, including a filled slot with no notes. A last case should change an instrument and check both the slot label's name and the pane's description.

@@ -1,6 +1,7 @@
 // The note editor's window: its controls, the opening on a copy of the
 // main window's tune, the first-use help, the File and Help menus, the
-// hand-back to the main window and the close.
+// words a screen reader is given, the hand-back to the main window and
+// the close.
 #include "editor/frm_edit_notes.h"
 
 #include "core/builtin_tables.h"
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kanolu
 {
@@ -108,6 +110,140 @@
                                           QStringLiteral("B"), QStringLiteral("R")};
 const std::array<QString, 5> trackRests{QString(), QStringLiteral("elody"), QStringLiteral("ccomp-\naniment"),
                                         QStringLiteral("ass"), QStringLiteral("hythm")};
+
+// ---- What a screen reader says ----
+//
+// The window shows much of itself as pictures or as pieces of words: a boxed letter beside the
+// rest of its heading, a red X, notes as painted rectangles. The functions below say the same in
+// whole words. The words are held as accessible names and descriptions, which are never drawn, so
+// the screen stays as it is.
+
+// Both set a text only when it differs from the one held: a screen reader may be told of each
+// set, and would then read out the same words again after every step of an edit.
+void sayName(QWidget *w, const QString &name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+void sayDescription(QWidget *w, const QString &description)
+{
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// A heading made of several labels. Each piece is given the whole heading, because a label without
+// an accessible name falls back to its text and would be read as a fragment.
+void sayWhole(std::initializer_list<QWidget *> pieces, const QString &whole)
+{
+    for (QWidget *piece : pieces)
+        sayName(piece, whole);
+}
+
+// The track in whole words, as in "Melody track".
+QString spokenTrack(int track)
+{
+    return QString() + trackTypeNames[static_cast<size_t>(track)] + QStringLiteral(" track");
+}
+
+QString spokenCount(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no notes");
+    if (count == 1)
+        return QStringLiteral("1 note");
+    return QString::number(count) + QStringLiteral(" notes");
+}
+
+// Slots 1 to 3 are the melodic tracks' instruments, slots 4 to 9 the sounds of the rhythm track.
+int trackOfSlot(int slot)
+{
+    return slot <= 3 ? slot : 4;
+}
+
+// The rhythm slot a note's sound is held in, the first one if several hold it; 0 for none.
+int slotOfSound(const NoteModel &notes, int value)
+{
+    for (size_t slot = 4; slot <= 9; ++slot)
+        if (notes.editTrackInst[slot] == value)
+            return static_cast<int>(slot);
+    return 0;
+}
+
+// The whole name of the slot's instrument or sound; empty for a free slot, which holds -1 or 0.
+QString spokenInstrument(const frmEditNotes &editor, int slot)
+{
+    if (editor.notes.editTrackInst[static_cast<size_t>(slot)] <= 0)
+        return QString();
+    return editor.instNameText(slot).simplified();
+}
+
+// The name of a slot's label: what the slot is for, then what it holds.
+QString spokenSlot(const frmEditNotes &editor, int slot)
+{
+    QString text;
+    if (slot <= 3)
+        text = spokenTrack(slot) + QStringLiteral(" instrument: ");
+    else
+        text = QStringLiteral("Rhythm sound ") + QString::number(slot - 3) + QStringLiteral(": ");
+    const QString held = spokenInstrument(editor, slot);
+    text += held.isEmpty() ? QStringLiteral("none") : held;
+    return text;
+}
+
+// What a track's pane shows: the number of its notes with its instrument, or for the rhythm track
+// with each of its sounds and the notes on that sound's line.
+QString spokenNotes(const frmEditNotes &editor, int track)
+{
+    const NoteModel &notes = editor.notes;
+    int total = 0;
+    std::array<int, 10> onSlot{};
+    const int held = static_cast<int>(notes.numNotes(track));
+    for (int i = 1; i <= held; ++i) {
+        const EditorNote &n = notes.note(track, i);
+        // A deleted note keeps its index, so held may be more than the notes there are.
+        if (!n.present)
+            continue;
+        ++total;
+        // Entry 0 takes the notes whose sound has no slot. They count in the total only.
+        if (track == 4)
+            ++onSlot[static_cast<size_t>(slotOfSound(notes, n.value))];
+    }
+
+    QStringList parts;
+    if (track <= 3) {
+        const QString instrument = spokenInstrument(editor, track);
+        if (!instrument.isEmpty())
+            parts.append(instrument);
+    } else {
+        for (int slot = 4; slot <= 9; ++slot) {
+            const QString sound = spokenInstrument(editor, slot);
+            if (!sound.isEmpty())
+                parts.append(sound + QLatin1Char(' ') +
+                             QString::number(onSlot[static_cast<size_t>(slot)]));
+        }
+    }
+    if (parts.isEmpty())
+        return spokenCount(total);
+    return spokenCount(total) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The window as a whole: the tracks the tune uses, and the change an undo would take back. Either
+// sentence is left out while there is nothing to say in it.
+QString spokenTune(const frmEditNotes &editor)
+{
+    QStringList tracks;
+    for (int t = 1; t <= 4; ++t)
+        if (editor.notes.trackUsed[static_cast<size_t>(t)])
+            tracks.append(spokenTrack(t));
+    QStringList sentences;
+    if (!tracks.isEmpty())
+        sentences.append(QStringLiteral("Tracks: ") + tracks.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    const QString lastChange = editor.session.undoTitle();
+    if (!lastChange.isEmpty())
+        sentences.append(QStringLiteral("Last change: ") + lastChange + QLatin1Char('.'));
+    return sentences.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -167,6 +303,20 @@
     connect(&session, &EditSession::instrumentChanged, this, &frmEditNotes::showInstName);
     connect(&session, &EditSession::playRateChanged, this, &frmEditNotes::showPlayRate);
     connect(&session, &EditSession::historyChanged, this, &frmEditNotes::showUndoState);
+    // The words for a screen reader follow the same signals. They are connected after the window's
+    // own handlers, so they are renewed once the window has dealt with the change.
+    connect(&session, &EditSession::notesChanged, this, [this](int track) {
+        sayDescription(fraExternal[static_cast<size_t>(track)], spokenNotes(*this, track));
+    });
+    // A new sound on a rhythm line changes the notes as well as the slot. Both signals renew the
+    // pane's words, so the order they come in does not matter.
+    connect(&session, &EditSession::instrumentChanged, this, [this](int slot) {
+        const int track = trackOfSlot(slot);
+        sayName(lblInstChosen[static_cast<size_t>(slot)], spokenSlot(*this, slot));
+        sayDescription(fraExternal[static_cast<size_t>(track)], spokenNotes(*this, track));
+    });
+    connect(&session, &EditSession::historyChanged, this,
+            [this] { sayDescription(this, spokenTune(*this)); });
     // A message about the log waits until the edit is whole: a box opened in
     // the middle of one would let other handlers run on half-changed notes.
     connect(
@@ -257,6 +407,9 @@
     lblEditHdg[1]->setWordWrap(true);
     fraApplyTracks = new QFrame(fraEdit);
     setGeometryTwips(fraApplyTracks, 30, 3390, 1935, 795);
+    sayName(fraEdit, QStringLiteral("Actions for the selected notes"));
+    sayWhole({lblEditHdg[0], lblEditHdg[1]}, QStringLiteral("Action required for selected notes"));
+    sayName(fraApplyTracks, QStringLiteral("Tracks the action applies to"));
 
     for (size_t i = 0; i < 2; ++i)
         fraKeybInstructions[i] = new QFrame(client);
@@ -267,6 +420,9 @@
     setGeometryTwips(fraPlaybackRate, 4200, 30, 3500, 615);
     lstPlayRateTimes = new QListWidget(fraPlaybackRate);
     setGeometryTwips(lstPlayRateTimes, 60, 30, 1900, 555);
+    sayName(fraPlayback, QStringLiteral("Playback"));
+    // The list's rows are read by themselves, but they do not say what is chosen with them.
+    sayName(lstPlayRateTimes, QStringLiteral("Playback speed"));
     cmdRedrawNotes = new QPushButton(QStringLiteral("Redraw Times"), fraPlaybackRate);
     setGeometryTwips(cmdRedrawNotes, 2040, 150, 1400, 345);
     // Offered once applying a speed without playing is built.
@@ -280,9 +436,11 @@
     paint(lblTimeBeatHdg, QColor(192, 255, 192));
     fraRuler = new QFrame(client);
     picTime = new RulerStrip(this, fraRuler);
+    sayName(picTime, QStringLiteral("Ruler above the notes"));
 
     hsbAcross = new QScrollBar(Qt::Horizontal, client);
     connect(hsbAcross, &QScrollBar::valueChanged, this, [this] { hsbAcross_Change(); });
+    sayName(hsbAcross, QStringLiteral("Earlier and later notes"));
 
     for (int t = 1; t <= 4; ++t)
         buildTrackPane(t);
@@ -307,6 +465,13 @@
     lblSilentPlay[t]->setToolTip(QStringLiteral(" This track is silent (not selected for playback) "));
     lblSilentPlay[t]->hide();
     fraExternal[t] = new NotePane(this, track, pane);
+    // The names stay for as long as the window is open. What the pane holds is its description,
+    // which Form_Load sets and the session's signals renew.
+    const QString spoken = spokenTrack(track);
+    sayName(pane, spoken);
+    sayWhole({picTrackHdg[t], lblTrackHdg[t]}, spoken);
+    sayName(lblSilentPlay[t], spoken + QStringLiteral(" is silent (not selected for playback)"));
+    sayName(fraExternal[t], spoken + QStringLiteral(" notes"));
     if (track <= 3) {
         lblInstChosen[t] = label(QString(), pane, 90, 600, 1290, 480, false);
         lblInstChosen[t]->setWordWrap(true);
@@ -317,6 +482,8 @@
         picKeybInternal[t] = new KeyboardStrip(fraKeybExternal[t]);
         vsbDown[t] = new QScrollBar(Qt::Vertical, pane);
         connect(vsbDown[t], &QScrollBar::valueChanged, this, [this, track] { vsbDown_Change(track); });
+        sayName(picKeybInternal[t], spoken + QStringLiteral(" piano keyboard"));
+        sayName(vsbDown[t], spoken + QStringLiteral(", higher and lower notes"));
     } else {
         cmdChangeInst[t] = makeCaptionButton(QStringLiteral("Change Instrument(s)"), 7, pane);
         setGeometryTwips(cmdChangeInst[t], 1410, 30, 2235, 315);
@@ -345,6 +512,9 @@
                                           lblInstChosen[k]->width(), lineHeight);
         }
     }
+    // The button's caption does not say which track it belongs to. Its name is left as it is, and
+    // the track goes into the description.
+    sayDescription(cmdChangeInst[t], spoken);
     pane->hide();
 }
 
@@ -426,8 +596,12 @@
     // From here on the edits go to the copy in notes; the main window's lists change only when
     // startSave hands the result to the host.
     notes.copyTune(lstTrackTimes, trackInst);
-    for (int slot = 1; slot <= 9; ++slot)
+    for (int slot = 1; slot <= 9; ++slot) {
         showInstName(slot);
+        sayName(lblInstChosen[static_cast<size_t>(slot)], spokenSlot(*this, slot));
+    }
+    // Which tracks are used is known only now that the tune is copied.
+    sayDescription(this, spokenTune(*this));
 
     // With a single track in use there is no other track to apply an action to, so that part of
     // the panel goes.
@@ -454,6 +628,9 @@
         placeVerticalScroll(t, first);
     }
     drawNotes(4, true);
+    // Copying the tune reads no notes, so the panes can be put into words only once they are drawn.
+    for (int t = 1; t <= 4; ++t)
+        sayDescription(fraExternal[static_cast<size_t>(t)], spokenNotes(*this, t));
     deselectAllNotes();
 
     // A tune without a beat rate can only be shown against time, so both line choices and their
